When the test that compares one-thread and four-thread fits fails, its output is close to useless. It does not say which fit failed or with what error, whether categoricals were on, or which tree came out different. Make such a failure report the fit's error, the data mode, and the first differing tree with its contents, so that a thread-dependence bug can be diagnosed from the log. What the test accepts must not change.

The end of ModelDoesNotDependOnThePool folds both results into `ASSERT_TRUE(one.ok() && four.ok())`. If the four-thread fit returns an error, gtest prints the expression and the value false. The reader learns neither which thread count failed nor what the `NrError` says. The comment above it says the comparison runs both with and without categoricals, yet none of the three assertions says which of the two was active. A thread-dependence bug may well be intermittent, so the first failing log may be the only evidence there is.

`EXPECT_EQ(one->trees, four->trees)` has a different weakness. `engine::WeightedTree` has an `operator==`, but as far as I know it has no stream operator or gtest printer, so gtest falls back to dumping the bytes of each object. Those bytes include the internal pointers of the `splits` and `leaves` vectors, which differ even between equal trees, so the dump cannot be used to find the difference. Suppose both models hold three trees and only the tree at index 1 differs, with a first leaf of 0.25 on one side and 0.5 on the other. The present assertion fails with byte dumps in which neither number can be read. With the new check the message says "tree 1 differs:" and then shows two lines with weight, depth, splits and leaves, where 0.25 and 0.5 stand in the same position.

I split the status check in two and use `IsOk`, which the other tests already use and which prints the error kind and display text. Each assertion also names its thread count. If the four-thread fit fails, the log then contains that fit's own error under "four threads". A `SCOPED_TRACE` adds the categorical mode to every assertion that follows in the iteration, including the one on `f0`, so I do not have to repeat it in each message. `f0` itself keeps `EXPECT_EQ`, because gtest already prints a float readably.

For the trees I considered looping over them with an `EXPECT_EQ` on each one. That would give an index, but still bytes for the contents, and one early divergence would probably produce a failure for most later trees as well. A small `same_trees` helper that returns an `AssertionResult` stops at the first difference, which is the useful one in boosting because later trees depend on earlier ones. It decides with the same vector `==` as before, so the test accepts exactly what it accepts today; a NaN leaf still counts as a difference.

Two details matter in the helper. When the tree counts differ, it reports the counts and returns, so indexing both lists afterwards is safe. `bin_le` and `depth` are `std::uint8_t` and would be streamed as characters, so I cast them to int. Floats go through gtest's message stream, whose precision is probably high enough to tell neighbouring values apart, so I set none myself. The helper only runs its reporting path on failure, so it needs no test of its own.

@@ -62,6 +62,30 @@
   // The checks run first and their error returns unchanged, so only checked inputs reach training.
   NR_ASSIGN_OR_RETURN(const constraints::MonotoneMap map, check_fit_inputs(s, in));
   return fit_inputs_ambient(s, in, map);
+}
+
+// Equality of two models' trees. A failure shows both versions of the first tree that differs,
+// where EXPECT_EQ would dump the raw bytes of the tree objects.
+::testing::AssertionResult same_trees(const std::vector<engine::WeightedTree>& a,
+                                      const std::vector<engine::WeightedTree>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto out = ::testing::AssertionFailure();
+  if (a.size() != b.size()) return out << a.size() << " trees against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    out << "tree " << i << " differs:";
+    for (const auto* t : {&a[i], &b[i]}) {
+      out << "\n  weight " << t->weight << ", depth " << static_cast<int>(t->tree.depth)
+          << ", splits (axis, bin_le, missing_left)";
+      for (const auto& s : t->tree.splits) {
+        out << " (" << s.axis << ", " << static_cast<int>(s.bin_le) << ", " << s.missing_left << ")";
+      }
+      out << ", leaves";
+      for (const float leaf : t->tree.leaves) out << " " << leaf;
+    }
+    break;
+  }
+  return out;
 }
 
 TEST(FitDriver, NumericPathNamesLabelsAndEmptyTrainingBins) {
@@ -188,8 +212,10 @@
     // With three bags, the trees and f0 must be identical for one and four threads, both with and
     // without categoricals.
     auto one = run(1), four = run(4);
-    ASSERT_TRUE(one.ok() && four.ok());
-    EXPECT_EQ(one->trees, four->trees);
+    SCOPED_TRACE(with_cat ? "with categoricals" : "without categoricals");
+    ASSERT_TRUE(IsOk(one)) << "one thread";
+    ASSERT_TRUE(IsOk(four)) << "four threads";
+    EXPECT_TRUE(same_trees(one->trees, four->trees));
     EXPECT_EQ(one->f0, four->f0);
   }
 }
